The rules for a set of working images (two registers and a selection image) are written out twice: once for the set the engine holds and once for a WorkImages set that is still being prepared. Both the making and the freeing are duplicated, in different styles, so a change to how a set is prepared can easily reach one and miss the other. We want a single description of how a set is made and how it is freed, used in both cases. Results must stay as they are, including which images remain held after a failed allocation.

There are two owners of the same three images. allocWorkImages fills engine.register1, engine.register2 and engine.selection, and WorkImages::make fills members of the same names. Both allocate the two registers and then the selection from a model picture, and both finish by calling rastUndoProtectImage and rastUndoDisableImage on the selection. One uses early returns and the other uses conditional expressions, so a reader has to compare them closely to see that they follow the same rule. Freeing is doubled as well, in freeWorkImages and in the destructor.

The risk is that the two drift apart. The pictures made by make end up in the engine through install, so commands probably expect the same kind of selection image whichever way it got there. If the preparation of the selection ever gains a step and only one copy receives it, the difference shows up only in the commands that take the other route, and that is hard to trace back to this code.

The obvious shortcut is to let allocWorkImages build a local WorkImages, call make and then install. I decide against it because it changes what a failure leaves behind. The comment above allocWorkImages says that images already made stay in the engine until freeWorkImages runs, whereas a local WorkImages would free a partial set in its destructor and leave the engine with null handles. The clean-up command uses allocWorkImages as a plain condition, and I would have to check what it does with the registers after a 0. A refactoring should not raise that question.

So I put the shared rule one level lower, in two file-local helpers that work on references to the three handles. makeImageSet takes the model and the handles, and freeImageSet takes the handles alone. Neither knows who owns the images, so each owner keeps its own policy: the engine keeps a partial set, and WorkImages frees it in the destructor. The weak point is that three parameters of the same type can be swapped without a compiler error. I accept that because there are only two calls to each helper, and each passes register1, register2 and selection in the declared order.

Take a case where the first allocation succeeds and the second returns null. Today allocWorkImages returns 0 with engine.register1 set, engine.register2 null and engine.selection still null from the freeWorkImages call at its start. With makeImageSet, register2 receives the null, the conditional expression gives selection a null without a third allocation, and the result is false, which converts to 0. The three handles end in the same state. For make the sequence is the one it has now, so it returns false and the destructor frees the single register.

The other failure is a complete set whose protection fails. If rastUndoProtectImage returns 0, today's allocWorkImages returns 0 with all three images in the engine, and rastUndoDisableImage is not called. The helper uses the same && chain, so both facts hold. On success the chain gives true, and the int32_t result is 1, as it is now.

One detail does move. freeWorkImages currently frees the selection first, while the destructor frees it last, and a single helper has to pick one order. I use the destructor's order. The three are separate pictures, each with its own heap according to the picture header, so the order should not matter, and all three handles are null afterwards either way. The conditional form of the allocations also assigns every handle, including those whose allocation is skipped, so the handles must not own anything on entry. freeWorkImages guarantees that for the engine, and the member initialisers do so for a new WorkImages.

A test should pin down the part that is easiest to lose. With the second allocation made to fail, allocWorkImages must return 0 and leave engine.register1 set, and a following freeWorkImages must null it. The same failure in make must return false and leave the engine's handles as they were. On success, both routes should give a selection that is protected and has journaling off. The comments also need care: the sequence of allocations is now explained beside makeImageSet, while make keeps only the remark about its own ownership.

@@ -13,6 +13,25 @@
 void freeImage(rastImage& image) {
   if (image) rastFreeImage(image);
   image = nullptr;
+}
+
+// Frees a set of working images, which may be partial, and leaves its handles null.
+void freeImageSet(rastImage& register1, rastImage& register2, rastImage& selection) {
+  freeImage(register1);
+  freeImage(register2);
+  freeImage(selection);
+}
+
+// Makes a set of working images for the model, the selection image protected with journaling off.
+// The handles must own nothing on entry. Each allocation is tried only if the one before
+// succeeded; after a failure the images already made stay in their handles, for the owner of the
+// handles to free.
+bool makeImageSet(rastImage model, rastImage& register1, rastImage& register2,
+                  rastImage& selection) {
+  register1 = rastAllocRegisterImage(model);
+  register2 = register1 ? rastAllocRegisterImage(model) : nullptr;
+  selection = register2 ? rastAllocRegisterImage(model) : nullptr;
+  return selection && rastUndoProtectImage(selection) && rastUndoDisableImage(selection);
 }
 
 void clampInto(double& v, double last) {
@@ -74,36 +93,22 @@
 }
 
 void freeWorkImages() {
-  freeImage(engine.selection);
-  freeImage(engine.register1);
-  freeImage(engine.register2);
+  freeImageSet(engine.register1, engine.register2, engine.selection);
 }
 
 // After a 0 return, the images already made stay in the engine until freeWorkImages runs.
 int32_t allocWorkImages() {
   freeWorkImages();
-  engine.register1 = rastAllocRegisterImage(engine.current);
-  if (!engine.register1) return 0;
-  engine.register2 = rastAllocRegisterImage(engine.current);
-  if (!engine.register2) return 0;
-  engine.selection = rastAllocRegisterImage(engine.current);
-  if (!engine.selection) return 0;
-  return rastUndoProtectImage(engine.selection) && rastUndoDisableImage(engine.selection);
+  return makeImageSet(engine.current, engine.register1, engine.register2, engine.selection);
 }
 
 WorkImages::~WorkImages() {
-  freeImage(register1);
-  freeImage(register2);
-  freeImage(selection);
+  freeImageSet(register1, register2, selection);
 }
 
-// Each allocation is tried only if the one before succeeded. The engine is untouched, and the
-// destructor frees a partial set.
+// The engine is untouched, and the destructor frees a partial set.
 bool WorkImages::make(rastImage model) {
-  register1 = rastAllocRegisterImage(model);
-  register2 = register1 ? rastAllocRegisterImage(model) : nullptr;
-  selection = register2 ? rastAllocRegisterImage(model) : nullptr;
-  return selection && rastUndoProtectImage(selection) && rastUndoDisableImage(selection);
+  return makeImageSet(model, register1, register2, selection);
 }
 
 // Call only after make has succeeded. The exchange leaves the members null, so the destructor
